Font_DrawText puts all its characters on one line. A line feed in the text is treated like a space: it leaves a six-pixel gap and the text after it carries on to the right, so a label meant to have two lines comes out as one wide line. We want a line feed to start a new row. Rows should be kStrokeLine pixels apart, each centred on the given point horizontally, with the group of rows centred on it vertically. The left and top limits of the rectangle must still hold. Text without a line feed must be drawn exactly as today.

Font_DrawText computes one x and one y for the whole text and then walks all n characters, adding kStrokeAdvance after each. A line feed is a character like any other in that loop. It has no glyph, so has_glyph refuses it and nothing is drawn, but the position still advances. The line feed also counts in n, so it widens the text for centring. The header already defines kStrokeLine as 10 beside kStrokeAdvance, which is probably meant as the row step, yet this function makes no use of it.

Take u"10\n20" with n = 5, centred on (50, 50) in a rectangle that starts at (0, 0). Today x is 50 - 15 = 35 and y is 45. The first two digits land at x 35 and 41, the line feed takes up 47, and the last two digits land at 53 and 59, all at y 45. With rows, the text has two of them, so the top moves up by 5 to 40. Each row is two characters wide and starts at 50 - 6 = 44. The digits of the first row are then at x 44 and 50 with y 40, and those of the second row at the same x positions with y 50.

I want to do this inside Font_DrawText rather than ask callers to split the text. The label code passes it a text, a count and a rectangle, and a caller that split the text itself would have to repeat the centring and the limits for every row. The signature can stay as it is, because the line feed carries all the information needed. Font_DrawGlyph is the wrong place, since it knows one cell and has no notion of a row.

The work divides into counting the rows, drawing one row, and a loop that finds the next line feed. The row count has to come first, because the top of the group depends on it: the y of a single row, less half of kStrokeLine for every further row. std::count and std::find do the searching, and the file already includes the algorithm header. Both run over exactly n characters, so the function still looks for no terminator.

The horizontal limit has to apply to each row separately, because rows differ in length. For u"1\n100" around x 50, the first row starts at 47 and the second at 41, and either may need to be pushed to the left edge on its own. The vertical limit applies once, to the top of the group, so that the spacing survives. With u"10\n20" centred on (2, 3) and a rectangle starting at (1, 1), the top would be -7 and becomes 1. The rows then sit at y 1 and 11, both starting at x 1. Right and bottom stay unenforced, so a tall text can run out below just as a long one runs out on the right.

A line feed at the start or the end, or two in a row, leaves an empty row. I prefer that to dropping it, because the count and the drawing loop then follow the same simple rule and cannot disagree. A text that ends in a line feed therefore sits 5 pixels higher than the same text without it. A carriage return gets no special meaning and remains a character without a glyph that takes up a cell.

Text without a line feed is the case that must not move. Its row count is 1, so the vertical correction is zero, and the single row holds all n characters, which gives the same start x and the same limits. For u"10" at (50, 50) both the present and the new calculation start at (44, 45). One visible effect of a step of 10 is that descenders may touch the top of the next row. I accept that, since it is the step the header provides.

Tests should pin the positions of the two-row example, the separate centring of rows of unequal length, the limits near the top left corner, and an empty row between two line feeds. A comparison of a plain text with its glyphs drawn one by one guards the existing behaviour. It still has to be checked whether any caller reserves space for a label from its character count alone, because a text with rows is narrower and taller than that suggests.

@@ -5,7 +5,7 @@
  * glyphs turn each stroke's ends first, and smooth glyphs are blended in a scratch patch and sent
  * out point by point. The turned forms take the graphics object and the sine and cosine tables
  * from the viewer state, so Renderer_Init must have filled those tables beforehand. Characters
- * outside the range draw nothing.
+ * outside the range draw nothing; one of them, the line feed, starts a new row in Font_DrawText.
  */
 #include "nav/mapviewer/strokefont.h"
 
@@ -185,7 +185,8 @@
 }
 
 // The drawing functions must ask this before they index the tables, since c - kStrokeFirst is used
-// unchecked. A space fails the test and so draws nothing.
+// unchecked. A space fails the test and so draws nothing. A line feed fails it too, but
+// Font_DrawText has already split the text there.
 bool has_glyph(int c) { return c >= kStrokeFirst && c <= kStrokeLast; }
 
 // The turn of Proj_Rotate16 about (cx, cy) with the Q15 products kept, so that their fractions
@@ -207,6 +208,23 @@
   const std::int64_t dx = px - cx, dy = py - cy;
   const auto rx = static_cast<std::int32_t>(sn * dy + cs * dx), ry = static_cast<std::int32_t>(cs * dy - sn * dx);
   return {(rx >> 15) + cx, (ry >> 15) + cy, rx & 0x7FFF, ry & 0x7FFF};
+}
+
+constexpr char16_t kRowBreak = u'\n';  // ends a row of Font_DrawText; takes up no cell itself
+
+// How many rows the n characters fill: one more than there are breaks, so a break at the start or
+// the end of the text, or right after another one, makes an empty row.
+int row_count(const char16_t* text, int n) {
+  return 1 + static_cast<int>(std::count(text, text + n, kRowBreak));
+}
+
+// Draws one row of n characters centred on middle, its cells starting at row y. A row that would
+// begin left of `left` begins there instead.
+void draw_row(IGraphics* g, int middle, int y, const char16_t* text, int n, int left) {
+  int x = middle - (kStrokeAdvance * n) / 2;
+  if (x < left) x = left;
+  // The position advances for characters without a glyph too, which is how a space leaves its gap.
+  for (int i = 0; i < n; ++i, x += kStrokeAdvance) Font_DrawGlyph(g, x, y, text[i]);
 }
 
 }  // namespace
@@ -380,17 +398,24 @@
   IGraphics_SetColor(g, r0, g0, b0, a0);
 }
 
-// Draws exactly n characters on one line and looks for no terminator. Only the left and top edges
-// of the rectangle are enforced: text that is too long starts at the left edge and may run out on
-// the right.
+// Takes exactly n characters and looks for no terminator. A line feed starts a new row kStrokeLine
+// pixels further down; each row is centred by itself and the rows together are centred on the
+// point. Only the left and top edges of the rectangle are enforced: a row that is too long starts
+// at the left edge and may run out on the right, and too many rows may run out at the bottom.
 void Font_DrawText(const ViewerState*, IGraphics* g, ScreenPoint centre, const char16_t* text, int n,
                    const PixelRect& rect) {
   if (!g || !text || n <= 0) return;
-  int x = centre.x - (kStrokeAdvance * n) / 2, y = centre.y - 5;
-  if (x < rect.left) x = rect.left;
+  // Every row after the first moves the top up by half a step; a single row stays at centre.y - 5.
+  int y = centre.y - 5 - (kStrokeLine * (row_count(text, n) - 1)) / 2;
+  // Applied to the first row only, so that the rows keep their distance.
   if (y < rect.top) y = rect.top;
-  // The position advances for characters without a glyph too, which is how a space leaves its gap.
-  for (int i = 0; i < n; ++i, x += kStrokeAdvance) Font_DrawGlyph(g, x, y, text[i]);
+  const char16_t* const end = text + n;
+  for (const char16_t* row = text;; y += kStrokeLine) {
+    const char16_t* const stop = std::find(row, end, kRowBreak);
+    draw_row(g, centre.x, y, row, static_cast<int>(stop - row), rect.left);
+    if (stop == end) break;
+    row = stop + 1;
+  }
 }
 
 }  // namespace nav::viewer
